Photos whose capture details are stored only as XMP come out with no date taken and no camera, even though the file holds both. The same happens when the EXIF block exists but its dates are zeroed or its model is blank. Please read DateTimeOriginal, then DateTimeDigitized, and the camera model from the XMP exif and tiff properties wherever EXIF gives no usable value. This should work both for files and for photo bytes in memory. A usable EXIF value must still win, and an XMP date must keep the clock's own figures, whatever time zone it names.

readValues calls readMetadata, takes image.exifData() and returns at once when that is empty. After that point it only looks up EXIF keys: takenOf tries Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized, and the camera comes from Exif.Image.Model. The XMP that exiv2 parses in the same readMetadata call is never looked at. A photo that went through a tool which keeps only XMP, or a format where the metadata was written as XMP alone, therefore gives nothing, although its date and model have already been decoded into image.xmpData().

There are two separate causes, and both need attention. The first is the early return, which treats the absence of EXIF as the absence of any metadata. The second is that a present but useless EXIF value ends the search: takenOf returns an invalid WallTime when neither date parses, and a Model of blanks trims to an empty string. Moving the early return alone would help XMP-only files but would still leave the zeroed-date case unsolved, so each field needs its own fallback.

The precedence should be EXIF first, for both date keys, and XMP only afterwards. I could instead compare DateTimeOriginal from both sources before trying DateTimeDigitized from either, but then a photo with an EXIF digitized date and an XMP original date would change its result. With EXIF exhausted first, any file that has a usable value today keeps exactly that value, and XMP only fills gaps. For the XMP side I use Xmp.exif.DateTimeOriginal, Xmp.exif.DateTimeDigitized and Xmp.tiff.Model, because these are the XMP forms of the same EXIF fields. I leave out more general properties such as Xmp.xmp.CreateDate, since they can describe when a document was made rather than when a picture was taken.

exiv2 also has copyXmpToExif, which would convert the XMP into an ExifData that the present lookups could read. I prefer not to use it here. It converts far more properties than the three I need, and it leaves the treatment of fractions and zones to the library, while this program has a definite opinion about zones. Reading three properties directly is short and keeps that decision in view.

The date format is the real work. EXIF writes "2019:05:01 12:34:56", while XMP writes an ISO 8601 form such as "2019-05-01T12:34:56.78+02:00", where seconds, fraction and zone may be missing. exifDateTime is documented for the EXIF form, so I do not hand it XMP text. Parsing the whole text with QDateTime would be tempting, but WallTime exists precisely because a QDateTime moves a time that a change to summer time skips. An XMP date without a zone would run into that. So xmpDateTime parses the day with QDate and the time with QTime, both as Qt::ISODate, and never builds a moment in a zone.

Between those two parses, the function collects only digits and colons after the T, so the time text stops at a fraction, a Z or an offset. The offset is dropped, not applied, because the figures already show what the clock showed. The fraction is dropped too, which gives XMP dates the whole seconds that the EXIF date form has. A day alone becomes midnight, the same convention WallTime documents for its constructor. A year alone or a year and month alone has no day to offer, so it stays invalid, and so does a day followed by something other than T.

Take a photo without EXIF whose Xmp.exif.DateTimeOriginal is "2019-05-01T12:34:56+02:00". At present exif.empty() is true, readValues returns, and taken keeps its default invalid value. With the fallback, takenOf on the EXIF finds nothing, takenOf on the XMP splits the text into "2019-05-01" and "12:34:56", and taken becomes 1 May 2019, 12:34:56, with no shift of two hours. Now take a photo whose EXIF DateTimeOriginal is "0000:00:00 00:00:00", with no digitized date and with "2019-05-01T12:34Z" in the XMP. Today exifDateTime rejects the zeros and taken is invalid; afterwards it is 12:34:00 on that day.

For the camera, I keep the existing EXIF assignment and consult Xmp.tiff.Model only if values->camera is still empty. That covers both a missing Model and a blank one, and the XMP text goes through trimmedText as the EXIF text does. One small consequence concerns the date: a file with XMP but no EXIF now has values->taken assigned even when no date is found, as already happens for a file with EXIF but no date. The early return remains for files that have neither kind of metadata.

Both entry points, readExifFields for a path and readExifFieldsOfContent for bytes in memory, go through readValues, so they gain the fallback together. Their signatures stay the same, and mediavalues.cpp can go on calling them as it does. The comment in the catch block speaks only of the EXIF surviving later damage, so it has to mention the XMP as well. One thing still has to be checked outside this code: if the cache keeps values between runs, photos it already knows as dateless probably stay so until they are read again.

Tests should pin down an XMP-only photo through both entry points, with the date and the model checked. They should also cover a photo that has differing EXIF and XMP values, where EXIF must win, and one with zeroed EXIF dates and a blank Model, where XMP must fill in. For the format, the useful cases are a date with an offset, one with a fraction, one without seconds, a day alone, and a month alone, which must stay invalid. A local time inside a summer-time gap is worth including too, because it is the case that a QDateTime would quietly alter.

@@ -33,6 +33,33 @@
         .trimmed();
 }
 
+// The text of an XMP property; empty when there is none.
+std::string xmpText(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() ? std::string() : found->toString();
+}
+
+// An XMP date ("2019-05-01T12:34:56.78+02:00") as the clock showed it: the fraction and the zone
+// are dropped, not applied. A day alone stands for its midnight; invalid for a year or a month
+// alone and for fields out of range.
+WallTime xmpDateTime(const std::string& text)
+{
+    const QString figures = trimmedText(text);
+    const QDate day = QDate::fromString(figures.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    if (figures.size() <= 10)
+        return WallTime(day);
+    if (figures.at(10) != u'T')
+        return {};
+    // The digits and colons of the time end at the fraction or the zone.
+    qsizetype end = 11;
+    while (end < figures.size() && (figures.at(end).isDigit() || figures.at(end) == u':'))
+        ++end;
+    return WallTime(day, QTime::fromString(figures.mid(11, end - 11), Qt::ISODate));
+}
+
 WallTime takenOf(const Exiv2::ExifData& exif)
 {
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
@@ -46,22 +73,40 @@
     return {};
 }
 
+WallTime takenOf(const Exiv2::XmpData& xmp)
+{
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized"}) {
+        const WallTime taken = xmpDateTime(xmpText(xmp, key));
+        if (taken.isValid())
+            return taken;
+    }
+    return {};
+}
+
+// The EXIF goes first; the XMP, which may hold the same fields, fills in only what the EXIF
+// lacks or holds blank or malformed.
 void readValues(Exiv2::Image& image, unsigned fields, MediaValues* values)
 {
     try {
         image.readMetadata();
     } catch (...) {
-        // A damaged segment after the EXIF (an ICC profile, XMP) leaves the EXIF as read.
+        // A damaged segment after the EXIF or the XMP (an ICC profile, say) leaves them as read.
     }
     const Exiv2::ExifData& exif = image.exifData();
-    if (exif.empty())
+    const Exiv2::XmpData& xmp = image.xmpData();
+    if (exif.empty() && xmp.empty())
         return;
-    if (fields & MediaDateTaken)
+    if (fields & MediaDateTaken) {
         values->taken = takenOf(exif);
+        if (!values->taken.isValid())
+            values->taken = takenOf(xmp);
+    }
     if (fields & MediaCamera) {
         const auto model = exif.findKey(Exiv2::ExifKey("Exif.Image.Model"));
         if (model != exif.end())
             values->camera = trimmedText(model->toString());
+        if (values->camera.isEmpty())
+            values->camera = trimmedText(xmpText(xmp, "Xmp.tiff.Model"));
     }
 }
 
